The standard error box can be given a ready-made text as well as an exception, but nothing here checks the box it shows for a text. Check that its wording, caption and icon follow the same rules as for an exception. The full stop rule also needs sharper cases: a message ending in a hyphen, one ending in a digit, and one with a stop inside it. A slip in any of these reaches the user directly.

The rule for the closing stop compares the last character with the stop (0x2E) by code. The table around the "path/" case pins the upper neighbour, / (0x2F), which gets a stop. Below the stop it has only ! (0x21) and ) (0x29), so the direct lower neighbour, the hyphen (0x2D), is untested. The neighbouring messages also have no stop anywhere except at the very end of "done.". An ErrorText that skipped the addition whenever the message contains a stop would therefore satisfy those cases too.

The second gap is the box itself. Application declares ShowException twice, once for a std::exception and once for a QString, and documents one box for both: the message with its stop, the title as caption, an error icon and OK. Code that already holds a text probably calls the QString form directly. A test of ErrorText alone does not show that this form uses the rule, nor that it sets the caption and the icon.

In the table I add three messages. "unknown option -" must come back unchanged, because 0x2D sorts before 0x2E. A version that set its limit at ) and treated the stop separately passes the neighbouring cases today, but would now be caught returning "unknown option -.". "exit code 2" must become "exit code 2.", since digits start at 0x30. "cannot read a.7z" must become "cannot read a.7z.", because only the final z counts; the version that looks for any stop would leave it as it is and fail. The expected strings follow from the documented rule, so the program itself needs no change.

For the box I call App().ShowException with a text inside a WindowTest, so that Main() exists and its window title can serve as the expected caption. Throwing from a button's handler would not help, because what RunHandler catches is an exception and not a ready text. Three messages are enough there: "disk full" shows as "disk full.", "what!" stays as it is, and the Chinese message gets a stop after its last character. The Chinese one also shows that a QString arrives in the box intact. I leave the boundary characters to the ErrorText table, which is cheaper than opening a box for each of them.

The box is modal, so the call returns only after something has closed it. Each pass through the loop therefore creates its own ModalDriver before calling ShowException, since a driver handles one box only. The driver's function copies the caption, text and icon while the box is open and then accepts it, and the checks run afterwards. I check handled() as well, so that a missing box is reported as such and not merely as an empty text. The icon variable starts as NoIcon, so the comparison with Critical cannot pass by accident. Most checks also carry the message, which tells a reader which of the three inputs failed.

@@ -40,6 +40,11 @@
       {QStringLiteral("what!"), QStringLiteral("what!")},
       {QStringLiteral("(x)"), QStringLiteral("(x)")},
       {QStringLiteral("path/"), QStringLiteral("path/.")},
+      // - (0x2D) is the last code below the stop; the digits (from 0x30) lie above it.
+      {QStringLiteral("unknown option -"), QStringLiteral("unknown option -")},
+      {QStringLiteral("exit code 2"), QStringLiteral("exit code 2.")},
+      // A stop inside the message does not count, only the last character does.
+      {QStringLiteral("cannot read a.7z"), QStringLiteral("cannot read a.7z.")},
       {QStringLiteral("无法打开"), QStringLiteral("无法打开.")},
       {QString(), QString()},
   };
@@ -86,6 +91,35 @@
   EXPECT_FALSE(Main()->showDetailsCheck->isChecked());
 }
 
+// ShowException also takes a ready text. Its box must look like the one for an exception and
+// follow the same rule for the stop.
+TEST_F(WindowTest, AMessageGivenAsTextIsShownInTheStandardErrorBox) {
+  const ErrorCase cases[] = {
+      {QStringLiteral("disk full"), QStringLiteral("disk full.")},
+      {QStringLiteral("what!"), QStringLiteral("what!")},
+      {QStringLiteral("无法打开"), QStringLiteral("无法打开.")},
+  };
+  for (const ErrorCase& c : cases) {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // One driver per box, made before the call: the call returns only once the box is closed.
+    ModalDriver box(
+        [&](QWidget* w) {
+          auto* m = qobject_cast<QMessageBox*>(w);
+          caption = m->windowTitle();
+          text = m->text();
+          icon = m->icon();
+          m->accept();
+        },
+        IsMessageBox);
+    App().ShowException(c.message);
+    EXPECT_TRUE(box.handled()) << c.message.toStdString();
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(caption, Main()->windowTitle()) << c.message.toStdString();
+    EXPECT_EQ(icon, QMessageBox::Critical) << c.message.toStdString();
+  }
+}
+
 TEST_F(WindowTest, ASilentAbortShowsNothing) {
   QPushButton button(Main());
   button.show();
